Two tests of the print window's menu commands check reveals too loosely. After a print is developed, the check on the "finder" command passes even if the command reveals nothing, because developing has already revealed the same file. The sample test counts reveals but never looks at which file was shown. Both tests should fail when a reveal is missing, extra or aimed at the wrong file.

The check after the "finder" command compares `reveals().last()` with the path of `photo-vexa.jpg`. The comment above it says "Develop now" is used again at this point, so the print has already been developed once, and that development reveals the file it saves. The last recorded reveal is therefore already `photo-vexa.jpg` before "finder" runs. The check can read an old entry and does not tell whether the command it follows revealed anything.

The example values make this plain. Before "finder" the recorded list is one entry, `photo-vexa.jpg`. If "finder" did nothing, the list would stay at that one entry, `last()` would still give `photo-vexa.jpg`, and the present check would pass. Comparing the whole list with two entries of that path fails in that case, since one entry is not two. With a working command the list holds the path twice and the new check passes.

The sample test has the opposite weakness. It compares `reveals().size()` with 1 and then with 2, so it notices a missing reveal but not a wrong one. If the sample command revealed the source photo `photo.jpg` instead of the saved print, the size would still be 1 and the test would pass. Comparing the list with the path of `photo-vexa.jpg` covers the count and the target together. At level 400 `savedPrints()` still has one file, so the second reveal has to name that same file, and the expected list is the path twice.

I considered keeping `last()` and adding a size check beside it, or clearing the fake desktop's record before "finder". The first needs two checks where one list comparison says the same and also reports the differing sizes or the first differing entry when it fails. The second would throw away the history that shows whether a command reveals more than once. Whole lists also avoid calling `last()` on an empty list, which is not valid if no reveal was recorded at all. I also assert the one-entry list before "finder", because the meaning of the two-entry list depends on that starting point, and a failure there should not be blamed on the menu command.

The second development then has to extend the list by exactly one entry, `photo-vexa01.jpg`, after the two for the first print. The order matters, and the list comparison pins it. The paths are built with `m_dir->filePath`, as the present checks already do, so the form of the path does not change. The lists with more than one element need parentheses inside `QCOMPARE`, because the macro would otherwise split them at the commas. The checks on saved files and on the shown shape stay as they are, and the program itself needs no change, since these expectations follow from the reveals it should already make.

@@ -391,11 +391,17 @@
 
         // What the menu still offers works: the reveal, and "Develop now" again, which saves the
         // same print once more.
+        const QString firstPrint = m_dir->filePath(QStringLiteral("photo-vexa.jpg"));
+        const QString secondPrint = m_dir->filePath(QStringLiteral("photo-vexa01.jpg"));
+        // Developing has already revealed the first print, so the last reveal alone could not tell
+        // whether "finder" did anything; the whole list can.
+        QCOMPARE(reveals(), QStringList{firstPrint});
         window->contextualMenuAction(QStringLiteral("finder"));
-        QCOMPARE(reveals().last(), m_dir->filePath(QStringLiteral("photo-vexa.jpg")));
+        QCOMPARE(reveals(), (QStringList{firstPrint, firstPrint}));
         window->contextualMenuAction(QStringLiteral("develop"));
         QCOMPARE(savedPrints(), (QStringList{QStringLiteral("photo-vexa.jpg"), QStringLiteral("photo-vexa01.jpg")}));
-        QCOMPARE(reveals().last(), m_dir->filePath(QStringLiteral("photo-vexa01.jpg")));
+        // The second development reveals its own file, once.
+        QCOMPARE(reveals(), (QStringList{firstPrint, firstPrint, secondPrint}));
         QCOMPARE(window->shapeImage(), shown);
         const QByteArray saved = fileBytes(QStringLiteral("photo-vexa.jpg"));
         QVERIFY(!saved.isEmpty());
@@ -423,14 +429,16 @@
         QCOMPARE(savedPrints(), QStringList{QStringLiteral("photo-vexa.jpg")});
         QCOMPARE(window->timer_tempo.mode(), int(platform::Timer::ModeMultiple));
         QVERIFY(!window->vexaThread->prepared().VignetteZorvik[0].isNull());
-        QCOMPARE(reveals().size(), 1);
-
-        // At the last level no sample is made, but the reveal still runs.
+        // The file revealed is the sample just saved, not the photo it was made of.
+        const QString samplePrint = m_dir->filePath(QStringLiteral("photo-vexa.jpg"));
+        QCOMPARE(reveals(), QStringList{samplePrint});
+
+        // At the last level no sample is made, but the reveal still runs, on the file saved before.
         window->numero_de_vexa = 400;
         // Tags ignore letter case, so "Instant" is the same command as "instant".
         window->contextualMenuAction(QStringLiteral("Instant"));
         QCOMPARE(savedPrints().size(), 1);
-        QCOMPARE(reveals().size(), 2);
+        QCOMPARE(reveals(), (QStringList{samplePrint, samplePrint}));
     }
 
     void reveal_data()
